The network dialog tests read the retry button half a second of game time after the countdown ends, when the probe may already have answered. A failed retry then shows "RETRY" instead of "CHECKING...", and a successful one has closed the dialog, so the test dereferences a null pointer and takes the whole test program down. Waiting for a failed retry has the same null dereference if the dialog closes. The result should not depend on how fast the local backend answers, and a dialog that closes unexpectedly should fail its own test cleanly and end it there.

RetryAndCountDown presses retry, reads the label at 0.5, 1.5 and 2.5 s, and then steps one more second before it expects "CHECKING...". The countdown is over at 3 s, so that last step runs about half a second of game time after the check has started. At the game's 1/60 s frame, that is around 30 frames in which the probe is already in flight.

Those frames do not wait for real time. The stand-in pages and the game's own backend both run on the local machine, where an answer or a refused connection takes very little time. Whether the answer arrives before or after the 30 frames is therefore a race between the worker thread and the frame loop, and the expectation holds only when the frame loop wins.

Take a retry that fails, with the answer arriving five frames after the check starts. The present helper keeps stepping to 3.5 s, by which time the button offers itself again, and RetryText() returns "RETRY" where "CHECKING..." is expected. Take a retry that passes with the same timing. The dialog closes, InternetLostDialog::current() is null, and Retry() dereferences it, so the process probably dies and no later test gets to run.

The cure is to stop at the frame where the check first shows. After the "1" at 2.5 s, I step single frames until the label reads "CHECKING...", with one second of game time as the limit. In both examples the loop ends as the check begins, several frames before the answer in frame five, and the label still holds the expected text. The limit keeps the old reach of 3.5 s, so a countdown that is too slow still fails.

I considered moving the last reading closer to 3 s, for instance by stepping 0.6 s. That only narrows the race, and it brings back the frame-rounding problem that the mid-second readings are there to avoid. Accepting either "CHECKING..." or "RETRY" would make the failing retry pass, but it would drop the check that the button announces the probe at all. Looking at every frame keeps the check strict without depending on a chosen instant.

A small window remains in principle. If the label is set in one stage of a frame and the probe's answer is taken up in a later stage of that same frame, the text could be gone before the loop looks. A task resumes on frame stages, so this needs a complete request to finish within a fraction of one frame. I consider that very unlikely, but how the dialog orders its stages still has to be checked.

The null pointer deserves its own treatment, because a timing fix does not help when the program under test misbehaves. RetryFails polls Retry().IsInteractable(), so a retry that wrongly succeeds closes the dialog and crashes the poll. The wait should also end when the dialog has gone, and a separate assertion should then say that the dialog was expected to stay. A wait that runs out of time gets a message of its own, so the two failures can be told apart.

RetryText() has to tolerate a closed dialog too, since the frame loop calls it after every step. An empty string is enough: it matches none of the expected texts, so the final assertion fails and prints an empty value. Retry() itself stays as it is, because it returns a reference and has nothing sensible to return without a dialog. RetryAndCountDown asserts that a dialog exists before it presses the button.

Fatal assertions inside a helper only return from that helper. Today, when the ASSERT_TRUE in RetryFails fails, the test body carries on and presses retry on a button that has not offered itself again. The helper calls therefore go through ASSERT_NO_FATAL_FAILURE, both in the tests and where RetryFails calls RetryAndCountDown. The reading of "CHECKING..." becomes fatal as well, because nothing after it makes sense if the check never showed.

The first test presses its last, successful retry directly and skips the countdown. That page is served by the stand-in backend and probably gives the quickest passing answer of all, so it is the case worth pinning down. I send it through RetryAndCountDown as well, and both tests then state that the required check has not completed while the button says "CHECKING...". This follows from the contract of GetStatusWithDialog, which returns only once the dialog has closed. The waits for the passing answers keep using RunUntilProbesAnswer, and they now take over from the frame where the check appears. No existing expectation is lost: the "3", "2", "1" sequence, the "RETRY" text and the dialog's closing are all still checked.

@@ -61,27 +61,44 @@
     bool RunUntilProbesAnswer(const std::function<bool()>& done) { return RunWithWorkersSettled(done); }
     // Valid only while a dialog is open, since current() is null otherwise.
     static UIOstrelButton& Retry() { return *InternetLostDialog::current()->retryButton; }
-    static std::string RetryText() { return Retry().label->Text(); }
+    // Empty once the dialog has closed, so that a wait can read it after every frame.
+    static std::string RetryText() {
+        if (InternetLostDialog::current() == nullptr) {
+            return {};
+        }
+        return Retry().label->Text();
+    }
 
-    // Presses retry and follows its countdown to the check.
+    // Presses retry and follows its countdown to the first frame that shows the check, so that the
+    // probe's answer is still to come. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void RetryAndCountDown() {
+        ASSERT_NE(InternetLostDialog::current(), nullptr) << "no dialog to retry from";
         Retry().OnClickListener.Invoke();
         std::vector<std::string> shown;
         for (int second = 0; second < 3; ++second) {
             // Half a second first, then whole seconds: the label is read at 0.5, 1.5 and 2.5 s, in
-            // the middle of each number, so a frame of rounding cannot change what is seen. The
-            // step after the loop reaches 3.5 s, when the countdown is over.
+            // the middle of each number, so a frame of rounding cannot change what is seen.
             StepSeconds(second == 0 ? 0.5f : 1.0f);
             shown.push_back(RetryText());
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-        StepSeconds(1.0f);
-        EXPECT_EQ(RetryText(), "CHECKING...");
+        // The countdown ends half a second from here and the probe starts with it. A local backend
+        // can answer within a few frames, which changes the text again or closes the dialog, so
+        // the label is read after every single frame and the stepping stops as the check shows.
+        for (float waited = 0.0f; waited < 1.0f && RetryText() != "CHECKING..."; waited += FrameTime()) {
+            Step();
+        }
+        ASSERT_EQ(RetryText(), "CHECKING...") << "the countdown leads to the check";
     }
-    // Waits for a failed retry to offer itself again.
+    // Waits for a failed retry to offer itself again. Fatal failures as above.
     void RetryFails() {
-        RetryAndCountDown();
-        ASSERT_TRUE(RunUntil([&] { return Retry().IsInteractable(); })) << "offline still: retry again";
+        ASSERT_NO_FATAL_FAILURE(RetryAndCountDown());
+        // A closed dialog ends the wait as well: the retry has passed then, and there is no button
+        // left to ask.
+        ASSERT_TRUE(RunUntil([&] {
+            return InternetLostDialog::current() == nullptr || Retry().IsInteractable();
+        })) << "the retry has not ended";
+        ASSERT_NE(InternetLostDialog::current(), nullptr) << "offline still: the dialog stays for another retry";
         EXPECT_EQ(RetryText(), "RETRY");
         StepSeconds(1.5f); // past the run's flag
     }
@@ -116,12 +133,13 @@
     ASSERT_TRUE(RunUntil([&] { return second.IsCompleted(); }));
     EXPECT_FALSE(second.Result()) << "no second dialog";
 
-    RetryFails();
+    ASSERT_NO_FATAL_FAILURE(RetryFails());
     EXPECT_FALSE(check.IsCompleted());
 
     // From now on the same page passes, so the next retry succeeds.
     pages->Passing(0);
-    Retry().OnClickListener.Invoke();
+    ASSERT_NO_FATAL_FAILURE(RetryAndCountDown());
+    EXPECT_FALSE(check.IsCompleted()) << "held until the dialog closes, not only until the retry";
     ASSERT_TRUE(RunUntilProbesAnswer([&] { return check.IsCompleted(); }));
     EXPECT_EQ(InternetLostDialog::current(), nullptr);
     // The caller learns only that its own probe failed, even though the network is back. Code that
@@ -137,12 +155,13 @@
     own->Stop();
     auto check = NetworkCheck::GetStatusWithDialog(true);
     ASSERT_TRUE(RunUntil([&] { return InternetLostDialog::current() != nullptr; }));
-    RetryFails();
+    ASSERT_NO_FATAL_FAILURE(RetryFails());
     EXPECT_FALSE(check.IsCompleted());
 
     // It binds the same port again, so the address in the settings still holds.
     own->Start();
-    RetryAndCountDown();
+    ASSERT_NO_FATAL_FAILURE(RetryAndCountDown());
+    EXPECT_FALSE(check.IsCompleted()) << "held until the dialog closes, not only until the retry";
     ASSERT_TRUE(RunUntilProbesAnswer([&] { return check.IsCompleted(); }));
     EXPECT_EQ(InternetLostDialog::current(), nullptr);
     auto after = NetworkCheck::CheckStatusSilent();
